Names in the CSV report that look like values get changed when the report is opened in a spreadsheet. An album called 007 shows as 7, 24/7 can become a date, and a title of twelve or more digits turns into scientific notation. Names made only of digits, or of digits with dots, slashes, hyphens or colons, should stay readable as written. Short plain numbers such as 1989 and names with letters should come out as they do today.

`nameCell` is the step that makes sure a name is shown as text, but it only considers one danger. It tests the first character against `=+-@` and puts an apostrophe in front when it matches. A name that starts with a digit passes through unchanged, even though a spreadsheet also interprets cells that look like numbers, dates or times. 007 leaves `nameCell` as 007 and is then displayed as 7, so the report no longer shows the name it was given. Album titles are the likely victims, because file names normally carry an extension with letters in it.

Quoting the cell would not help. Quotes in CSV only delimit the field, and spreadsheets commonly interpret the content after stripping them. The apostrophe is already this function's way of marking text, so I reuse it and only widen the condition. The cost is that a program reading the CSV, and some spreadsheets, will see the apostrophe as part of the name. That is already true for names starting with `=`, but it is a reason to mark only the names that need it.

The new check, `readAsValue`, therefore gives up at the first character that is neither an ASCII digit nor one of `./-:`. It also requires at least one digit, so a name of three dots is left alone. Any separator among the digits is enough to mark the name, because its meaning depends on the locale: 1.2 is a decimal in one place and a date in another. This marks a few harmless names too, such as 24/, which I accept in exchange for not modelling every locale's date formats. Digits alone are marked only when they start with a zero and have more than one digit, or when there are more than 11 of them, since a default cell switches to scientific notation beyond that. Names with letters that can still be read as values, such as 1E5, stay as they are.

With the present code, 007 and 24/7 come out as 007 and 24/7. With the new condition they become '007 and '24/7. 1989 and a single 0 stay bare, and 01.wav stays bare because the check stops at the w. A name like -5 already gets its apostrophe from the first-character test, and since both tests feed one condition it still gets exactly one. An empty name fails both tests and stays empty.

The comment at the top speaks only of formula protection for names, so it needs to describe the wider rule. Both the command line and the batch controller take their text from `makeCSV`, so the new cells should appear in either report without changes there. A test should pin 007, 24/7 and a 12-digit title with the apostrophe, and 1989, an 11-digit title without a leading zero, 0 and 01.wav without it, since those sit on either side of the rule.

@@ -1,6 +1,6 @@
 /*
  * Turns a batch's results into CSV text: one header and one row per result, built in memory and
- * returned. Values first become cell text by kind: names get formula protection, measurements one
+ * returned. Values first become cell text by kind: names are protected as text, measurements get one
  * decimal, tag gains two. The finished cells then go through row(), where quoting happens and
  * nowhere else. No state is kept between calls. Columns are matched by position alone, so the
  * header and the fields must list the same things in the same order.
@@ -40,13 +40,39 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-// A spreadsheet runs a cell that starts with one of these as a formula: a name is shown as text instead.
+// Whether a spreadsheet may take a name of digits and separators for a number, date or time and
+// show something else: 007 becomes 7, and 24/7 can become a date.
+bool readAsValue(const QString& name)
+{
+    // Which of these marks a decimal, a date or a time depends on the spreadsheet's locale.
+    static const QString separators = QStringLiteral("./-:");
+    // A default cell shows a longer number in scientific notation.
+    constexpr qsizetype maxShownDigits = 11;
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (const QChar c : name) {
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+        } else if (separators.contains(c)) {
+            hasSeparator = true;
+        } else {
+            return false;
+        }
+    }
+    // Other plain numbers look the same either way: 1989 stays 1989.
+    const bool leadingZero = hasDigit && name.size() > 1 && name.front() == u'0';
+    return hasDigit && (hasSeparator || leadingZero || name.size() > maxShownDigits);
+}
+
+// A spreadsheet runs a cell that starts with one of these as a formula, and rewrites one it reads as
+// a value: such a name is shown as text instead.
 QString nameCell(const QString& name)
 {
     // Applied to the raw name, before quoting: =A,B becomes '=A,B here and "'=A,B" once row() has
     // run. An empty name has no first character to test and stays empty.
     static const QString formulaStarts = QStringLiteral("=+-@");
-    return !name.isEmpty() && formulaStarts.contains(name.front()) ? u'\'' + name : name;
+    const bool startsFormula = !name.isEmpty() && formulaStarts.contains(name.front());
+    return startsFormula || readAsValue(name) ? u'\'' + name : name;
 }
 
 // Expects raw cells: one already escaped would have its quotes doubled a second time. The line end
